The message tests check that image warnings reach the stream, but they leave gaps. No case runs image calls that should stay quiet, so a warning printed without `verbose`, for a valid index or for a zero size would go unnoticed. Negative row and column counts in the same call, and indices at the limits of `int`, are not covered either. Nothing checks where warnings go when the host changes the stream between calls. Please cover these situations with exact texts where a warning is due, so that hosts can rely on both the messages and the silence.

The table of image warnings is built from rows that each hold a name, some calls and the exact text those calls must write. In the rows I am extending, the calls always warn: `im.resize(1, -4)` gives the line about column count -4, and the access on `image<float> im(0, 4)` runs with `im.verbose = true`. That pins the wording well, but it only says what happens when a warning is due.

The opposite side is untested. In `image.h` the element access writes its warnings only under `if (verbose)`, both for clamped indices and for an image without elements. If someone dropped the condition in `empty_element()`, the row `AccessWithoutElements` would still pass, because it sets the flag itself. A host that never asks for these lines would then find them in its output, possibly once per pixel access.

So I want a second table, `quiet_cases`, for calls on the same paths that must write nothing. Its first row accesses a 2 by 3 image at (-1, 7) and a 0 by 4 image at (0, 0), both with `verbose` left at its default of false. The second row turns the flag on and touches (0, 0) and (1, 2), the first and last valid elements of a 2 by 3 image. That catches a bound check that is too strict by one at either end.

The third quiet row is about sizes. `checked_size` warns for `n < 0`, so 0 is a legitimate count and must not produce the "taking 0" line. Constructing with (0, 3) and resizing to (2, 0) passes a zero through both the row and the column side. If the comparison became `n <= 0`, this row would receive two warning lines where it expects none.

I could put these rows into `image_cases` with an empty expected text, since the checks would accept that. I prefer a separate table and suite, because `ReachTheStreamSetAndNothingElse` is a poor name for a case that should reach nothing, and a failure under `QuietImage` tells the reader immediately what went wrong. The new suite still goes through `expect_recorded`, which sets a recording stream and compares text, flush count and `std::cout`. With an empty expected text, that means no characters, no flushes and nothing on standard output.

Using `expect_silenced` for the quiet rows would be wrong. With the library silenced, an unwanted warning would be discarded before anything could see it, so the test would pass for the wrong reason. The recording stream has to be in effect for silence to mean something.

Next, the counts. The resize row covers a negative column count alone. Nothing covers one call in which both counts are negative, so neither the presence of both lines nor their order is fixed. The new row constructs with (-2, -3) and then resizes to (-5, -6). The constructor initialises `Nrow` before `Ncolumn`, and `resize` checks the row first, so four lines come out: row -2, column -3, row -5, column -6. Using different numbers makes it clear which call a missing or swapped line belongs to.

The index texts need a case at the limits of `int`. The warning prints the index plus one as the element number, and the code widens to `long long` before adding. With the small index 5 the existing text says element 6 (ID 5), and it would say the same if the addition were done in `int`. With `std::numeric_limits<int>::max()` as the row, the widened sum prints 2147483648 (ID 2147483647), whereas an addition in `int` would overflow. The new row therefore protects the cast, which the existing expectation of 6 cannot do.

The same row uses `std::numeric_limits<int>::min()` as the column, which prints -2147483648 as a negative index. Both indices are clamped afterwards, so the assignment lands on row 1, column 0 of the 2 by 3 image and is a valid write. The expected strings assume a 32-bit `int`, which I accept for the platforms this library probably targets. The limits need `<limits>`, which I include directly rather than relying on `image.h` to bring it in.

The last gap is the stream setting itself. The interface promises that a message uses the stream in effect when it starts. The existing setter checks compare pointers and end by expecting `second.str()` to be empty, so they say nothing about an actual warning after a change. If an image remembered the stream it first wrote to, those checks would not notice. The new test keeps one verbose image and accesses rows -1, -2 and -3 while the setting goes from the first stream to nowhere and then to the second.

In that test the first stream must hold only the line for -1 and the second only the line for -3. The line for -2 falls in the silenced stretch, and it would break one of the two comparisons if it leaked into either stream. I use the `MessageStreamSetting` guard from the test support, because its destructor puts the previous stream back. The guards sit in an inner block and unwind in reverse order, so the initial setting is restored before the comparisons run, and both string streams outlive the guards.

No library behaviour changes here, and the existing expectations keep their texts. The two new warning rows belong to `image_cases`, so the existing `ImageMessages` suite also runs them through `SilencedGoNowhere`, and they need no extra wiring. The description at the top should mention the quiet calls and the changing stream, since it lists what these tests cover.

@@ -2,10 +2,12 @@
 // The message stream as a host sees it: the setting (default std::cout, the
 // previous stream handed back, nullptr silencing), the image container's
 // warnings reaching the stream set byte for byte with their flushes and
-// nothing on std::cout, and silenced messages written from several threads
-// at once.
+// nothing on std::cout, the image calls that must stay quiet, warnings
+// following a setting changed between calls, and silenced messages written
+// from several threads at once.
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,15 @@
          im.resize(1, -4);
      },
      "Warning, negative column count -4, taking 0\n"},
+    {"NegativeCountsTogether",
+     [] {
+         image<int> im(-2, -3);
+         im.resize(-5, -6);
+     },
+     "Warning, negative row count -2, taking 0\n"
+     "Warning, negative column count -3, taking 0\n"
+     "Warning, negative row count -5, taking 0\n"
+     "Warning, negative column count -6, taking 0\n"},
     {"ClampedAccess",
      [] {
          image<double> im(2, 3);
@@ -41,6 +52,15 @@
      "Warning, index of row out of bound, trying to access element: 6 (ID 5) whereas number of "
      "element is: 2\n"
      "Warning, index of column out of bound, trying to access negative index: -2\n"},
+    {"AccessAtTheIntLimits",
+     [] {
+         image<int> im(2, 3);
+         im.verbose = true;
+         im(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()) = 1;
+     },
+     "Warning, index of row out of bound, trying to access element: 2147483648 (ID 2147483647) "
+     "whereas number of element is: 2\n"
+     "Warning, index of column out of bound, trying to access negative index: -2147483648\n"},
     {"AccessWithoutElements",
      [] {
          image<float> im(0, 4);
@@ -50,6 +70,32 @@
      "Warning, element access on an image without elements\n"},
 };
 
+// Calls on the same paths that must not warn.
+const MessageCase quiet_cases[] = {
+    {"OutOfRangeAccessWithoutVerbose",
+     [] {
+         image<double> im(2, 3);
+         im(-1, 7) = 1.0;
+         image<float> empty(0, 4);
+         empty(0, 0) = 1.0f;
+     },
+     {}},
+    {"VerboseAccessToTheCorners",
+     [] {
+         image<int> im(2, 3);
+         im.verbose = true;
+         im(0, 0) = 1;
+         im(1, 2) = 2;
+     },
+     {}},
+    {"ZeroCounts",
+     [] {
+         image<int> im(0, 3);
+         im.resize(2, 0);
+     },
+     {}},
+};
+
 class ImageMessages : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ImageMessages, ReachTheStreamSetAndNothingElse) { expect_recorded(GetParam()); }
@@ -57,6 +103,13 @@
 TEST_P(ImageMessages, SilencedGoNowhere) { expect_silenced(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Image, ImageMessages, testing::ValuesIn(image_cases), case_name);
+
+class QuietImage : public testing::TestWithParam<MessageCase> {};
+
+// Recorded, not silenced: an unwanted warning has to show.
+TEST_P(QuietImage, WritesNothing) { expect_recorded(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Image, QuietImage, testing::ValuesIn(quiet_cases), case_name);
 
 } // namespace
 
@@ -78,6 +131,28 @@
     EXPECT_EQ(&echo_processing::message_stream(), &std::cout);
     EXPECT_EQ(first.str(), "");
     EXPECT_EQ(second.str(), "");
+}
+
+// A warning goes to the stream in effect when it is written, whatever the
+// same image wrote to before.
+TEST(MessageStream, WarningsFollowASettingChangedBetweenCalls)
+{
+    std::ostringstream first;
+    std::ostringstream second;
+    image<int> im(2, 3);
+    im.verbose = true;
+    {
+        MessageStreamSetting to_first(&first);
+        im(-1, 0) = 1;
+        MessageStreamSetting to_nowhere(nullptr);
+        im(-2, 0) = 2;
+        MessageStreamSetting to_second(&second);
+        im(-3, 0) = 3;
+    }
+    const std::string line =
+        "Warning, index of row out of bound, trying to access negative index: ";
+    EXPECT_EQ(first.str(), line + "-1\n");
+    EXPECT_EQ(second.str(), line + "-3\n");
 }
 
 // With the default setting a warning is an ordinary std::cout line.
